The template loader tests only ever load a component class that derives directly from Component. Nothing checks a registered class that has another registered class as its base, or a field that is read by a function instead of into a member. Real widgets are built both ways, so a break there would go unnoticed. Please cover loading a derived component: inherited fields and its own, references and handlers that name the base class, messages to inherited and replaced methods, and the errors such templates give. The existing checks must stay as they are.

The fixture's SetUp registers Gadget as a flat class: a chain of Field calls followed by the Say and Bump methods. Gadget derives straight from Component, so every lookup by name that these tests cause is answered by the class's own entry. The step from a class to its registered base is never taken.

That step matters outside the tests. ClassRegistry documents UIButton with Base<UIElement>() as its model registration, and ClassInfo promises that a field or method comes from the class itself or from its nearest base that has it. If FindField stopped looking at the base, a template that sets an inherited field would probably be refused with "has no field", and none of the present cases would show it.

The second gap is Setter. It exists for values that a component keeps in its own form, and it hands the function a FieldContext so that paths can be resolved. Gadget uses only Field, so neither the call of such a function nor the way its exceptions reach the template's author is pinned down here.

Both gaps fit in one class, which I call DialGadget and derive from Gadget. Deriving from Gadget is better than starting a fresh pair of classes, because the journal entries for Awake and OnEnable are inherited and the lifecycle order can be compared with the same kind of list. I leave Gadget itself unchanged, so what the existing tests expect of it does not move.

DialGadget needs one plain field of its own, step, and one method of its own, Turn, which adds clicks times step to the inherited count. This makes a single number depend on both levels: count comes through Gadget's registration and step through DialGadget's. If either level were lost, the result would be wrong. Turn also takes an int, so it exercises a numeric argument, whereas Say takes a text and Bump takes nothing.

For the setter I want a value that a plain Field could not read. The template key is stops, a list of paths, and the component keeps a single text named track with the names of the objects found, joined by ">". One path is relative to the object and the other starts with "/", so both halves of the context are used. I store names and not full paths, because a name is given when the object is created, while a full path would also depend on when the tree is attached to the scene.

The setter checks that the value is an array before it walks it. Iterating a JSON text yields the text itself as one item, so without the check "stops": "Low" would be accepted as if it were a list. The exception is std::invalid_argument, the same type that the built-in field readers throw for a wrong kind of value. The loader should therefore treat both alike and turn them into a TemplateError.

DialGadget also has its own Say, registered under the same name as Gadget's. The two write different journal entries, "Dial.Say hi" versus "Dial.Dial hi" for an object named Dial, so the list shows which one ran. Say is not virtual, which is what I want here: the choice must come from the registry's nearest-first rule and not from C++ dispatch.

The shared template is a Desk that carries a plain Gadget, with a child Dial that carries the DialGadget. Desk's peer field is a ComponentRef<Gadget> and points at Dial, so it has to accept a component of the derived class. Dial's peer is "/", which leads back to Desk. The expected order is the one the existing test already establishes: both Awake calls from the parent down, then both OnEnable calls.

The handlers deserve their own test. Desk's onPress binds Bump on Dial under the class name Gadget and then Turn under the class name DialGadget with argument 2. With count loaded as 7 and step as 5, Bump gives 8 and Turn adds 10, so count ends at 18. If the base name did not match the derived component, Bump would be skipped and the result would be 17. PersistentCall logs such a fault instead of throwing, so I also capture the log and expect no errors in it.

I avoid binding Say under the name Gadget. The comment on PersistentCall says that the class name selects the component, but it does not spell out whether the method is then looked up from that class or from the component's actual one. Bump exists only once, so the result is the same either way, and the test does not settle a question that the interface leaves open.

For messages, SendMessage("Say") with "hi" must return 2 and produce "Desk.Say hi" followed by "Dial.Dial hi". Bump must also return 2, which proves that the inherited method is found. Turn must return 1, because Desk's plain Gadget must not answer to a method of the derived class. After those calls Desk's count is 1 and Dial's is 18. The objects Low and High have no components and must not add to any of these counts.

The error table gains cases of the same shape as those it has. Today "tint": "blue" is tried on a Gadget and must give "expected a colour"; the same value on a DialGadget must now give the same reason through the inherited field. An unknown field on the derived class, a stops value that is not a list, and a stop that leads nowhere complete that side. The field step on a plain Gadget must give "has no field step", because a derived class must not add fields to its base. These cases belong before the rect.pivot one, since a comment in the loop speaks of the last case as the one whose fault lies in the child.

The comment at the top of the file says that most tests share kPanel and that the error test brings its own templates. With a second shared template this needs to mention kDesk and the derived class. I register DialGadget after Gadget, so its base is already known by then. Everything stays within this test, so no header and no engine code has to change.

@@ -3,7 +3,8 @@
  * references, lifecycle order, event handlers, messages and errors. Gadget records its Awake,
  * OnEnable and Say calls through the journal pointer, which leads to the fixture's calls list.
  * Tests compare that list as a whole, so a missing, extra or reordered call fails them. Most share
- * the kPanel template; the error test brings its own small ones.
+ * the kPanel template; those about DialGadget, a class derived from Gadget, share kDesk, and the
+ * error test brings its own small ones.
  */
 #include "engine/TemplateLoader.h"
 
@@ -64,6 +65,30 @@
   void Say(std::string word) { journal->push_back(gameObject().name() + ".Say " + word); }
   // Leaves no journal entry; its effect shows in count.
   void Bump() { ++count; }
+};
+
+// Reaches Gadget's fields and methods only through its registered base. Its own Say replaces the
+// inherited one under the same name, and "stops" is read by a function instead of into a member.
+class DialGadget : public Gadget {
+ public:
+  int step = 1;
+  std::string track;
+
+  // The template lists paths; the component keeps the names of the objects there as one text.
+  static void ReadStops(DialGadget& self, const nlohmann::json& value,
+                        const FieldContext& context) {
+    // Iterating a JSON text would yield the text itself, so it has to be refused here.
+    if (!value.is_array()) throw std::invalid_argument("expected a list of stops");
+    self.track.clear();
+    for (const auto& path : value) {
+      if (!self.track.empty()) self.track += ">";
+      self.track += context.Resolve(path.get<std::string>()).name();
+    }
+  }
+
+  // Not virtual in Gadget: which Say runs is decided by the registry alone.
+  void Say(std::string word) { journal->push_back(gameObject().name() + ".Dial " + word); }
+  void Turn(int clicks) { count += clicks * step; }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -86,6 +111,12 @@
         .Field("onPress", &Gadget::onPress)
         .Method("Say", &Gadget::Say)
         .Method("Bump", &Gadget::Bump);
+    ClassRegistry::Register<DialGadget>("DialGadget")
+        .Base<Gadget>()
+        .Field("step", &DialGadget::step)
+        .Setter("stops", &DialGadget::ReadStops)
+        .Method("Say", &DialGadget::Say)
+        .Method("Turn", &DialGadget::Turn);
   }
   // Runs before the fixture's members are destroyed, so journal does not outlive the list it
   // points to.
@@ -143,6 +174,46 @@
                                  "Hidden.Awake peer=none", "Panel.OnEnable", "Button.OnEnable"));
 }
 
+// Desk's peer and its first handler name Dial's component by the base class, the second handler by
+// the derived one. The stops are given once relative to Dial and once from the template root.
+const char* kDesk = R"({
+  "name": "Desk",
+  "components": [{"class": "Gadget", "fields": {
+      "peer": "Dial",
+      "onPress": [{"target": "Dial", "class": "Gadget", "method": "Bump"},
+                  {"target": "Dial", "class": "DialGadget", "method": "Turn", "argument": 2}]}}],
+  "children": [
+    {"name": "Dial",
+     "components": [{"class": "DialGadget", "fields": {
+         "count": 7, "label": "volume", "peer": "/", "step": 5, "stops": ["Low", "/Dial/High"]}}],
+     "children": [{"name": "Low"}, {"name": "High"}]}]
+})";
+
+TEST_F(TemplateTest, DerivedClassTakesInheritedOwnAndSetterFields) {
+  GameObject& desk =
+      TemplateLoader::Instantiate(loop.scene(), nlohmann::json::parse(kDesk), nullptr);
+  const DialGadget& dial = *desk.Find("Dial")->GetComponent<DialGadget>();
+  EXPECT_EQ(dial.count, 7);
+  EXPECT_EQ(dial.label, "volume");
+  EXPECT_EQ(dial.step, 5);
+  EXPECT_EQ(dial.track, "Low>High");
+  // A reference to the base class accepts a component of the derived one.
+  EXPECT_EQ(desk.GetComponent<Gadget>()->peer.get(), &dial);
+  EXPECT_THAT(calls, ElementsAre("Desk.Awake peer=Dial", "Dial.Awake peer=Desk", "Desk.OnEnable",
+                                 "Dial.OnEnable"));
+}
+
+TEST_F(TemplateTest, HandlersFindDerivedComponentByBaseAndOwnClassName) {
+  LogCapture log;
+  GameObject& desk =
+      TemplateLoader::Instantiate(loop.scene(), nlohmann::json::parse(kDesk), nullptr);
+  desk.GetComponent<Gadget>()->onPress.Invoke();
+  // 7 from the template, 1 from Bump, 2 clicks of 5 from Turn.
+  EXPECT_EQ(desk.Find("Dial")->GetComponent<DialGadget>()->count, 18);
+  // A handler that finds no component is only logged, so the log has to be clean as well.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TemplateTest, LayoutBoundHandlersRunBeforeCodeListeners) {
   GameObject& panel =
       TemplateLoader::Instantiate(loop.scene(), nlohmann::json::parse(kPanel), nullptr);
@@ -173,6 +244,17 @@
        "expected a colour"},
       {R"({"name": "x", "components": [{"class": "Gadget", "fields": {"mood": "Sad"}}]})",
        "unknown enum name"},
+      {R"({"name": "x", "components": [{"class": "DialGadget", "fields": {"tint": "blue"}}]})",
+       "expected a colour"},
+      {R"({"name": "x", "components": [{"class": "DialGadget", "fields": {"nope": 1}}]})",
+       "has no field nope"},
+      // A derived class adds no fields to its base.
+      {R"({"name": "x", "components": [{"class": "Gadget", "fields": {"step": 2}}]})",
+       "has no field step"},
+      {R"({"name": "x", "components": [{"class": "DialGadget", "fields": {"stops": "Low"}}]})",
+       "expected a list of stops"},
+      {R"({"name": "x", "components": [{"class": "DialGadget", "fields": {"stops": ["Gone"]}}]})",
+       "no object at \"Gone\""},
       {R"({"name": "x", "children": [{"name": "y", "rect": {"pivot": [1]}}]})", "rect.pivot"},
   };
   // The cases share one scene, so an object left by one of them would also fail the cases after
@@ -206,6 +288,21 @@
   EXPECT_EQ(panel.SendMessage("NoSuchMethod"), 0);
 }
 
+TEST_F(TemplateTest, SendMessagePrefersOwnMethodsAndFallsBackToInheritedOnes) {
+  GameObject& desk =
+      TemplateLoader::Instantiate(loop.scene(), nlohmann::json::parse(kDesk), nullptr);
+  const DialGadget& dial = *desk.Find("Dial")->GetComponent<DialGadget>();
+  calls.clear();
+  EXPECT_EQ(desk.SendMessage("Say", std::string("hi")), 2);
+  EXPECT_THAT(calls, ElementsAre("Desk.Say hi", "Dial.Dial hi"));
+  EXPECT_EQ(desk.SendMessage("Bump"), 2);
+  EXPECT_EQ(dial.count, 8);
+  // Desk's plain Gadget does not answer to a method of the derived class.
+  EXPECT_EQ(desk.SendMessage("Turn", 2), 1);
+  EXPECT_EQ(dial.count, 18);
+  EXPECT_EQ(desk.GetComponent<Gadget>()->count, 1);
+}
+
 TEST_F(TemplateTest, HandlerWithWrongArgumentIsLoggedNotFatal) {
   LogCapture log;
   GameObject& panel =
